The expression code tests check mostly picked rows and cells. A wrong answer in an unpicked row or grid cell can pass, shared code lists are compared for the default set alone, and the first-use thread test leaves out the Panda set. I want the tests to cover every row of all four sets in both lookup directions, every grid cell including the empty ones, every Pemmu caption's file id, and the page geometry of the three picture sets. The emoji set's reported count should also agree with its actual members. Existing expectations must stay.

The tests rest on literal samples: a known code, a known picture, a known cell. Samples are good at fixing the order of a table, because the expected text comes from outside the program. Their weakness is coverage. A table row or a cell that nobody picked can answer wrongly, and the suite stays green as long as the list sizes are right.

The same unevenness appears between the sets. The size test compares the address of `allCodeString()` for `QZExpressionCode` only, while the other three sets get just a size of 16. The thread test looks up one default code, one Pemmu file id and the Tibo size, so the Panda table is not used there at all. Pages and columns are pinned for the default and Pemmu sources, but the lines that do so say nothing about Panda or Tibo.

The comment beside the picture check promises too much as well. It says that a table name without a loadable resource fails there, but that expectation runs only for the cells in the `cells` list. I reduce the comment to what the loop does and point to the walk that covers the remaining cells.

Every set class answers the same static operations through `QZExpressionCodeSet`, so I can describe a set as plain data: a name, its expected size and pointers to those operations. The file already passes lookups around as function pointers through `Lookup`, so this follows its own approach. The alternative is a typed test over the four classes, but that would spread the sizes into traits and would not help the thread test, which needs a simple loop. The pointers also keep construction lazy, since listing a set does not call its `table()`.

The sizes 74, 16, 16 and 16 move into those descriptions and are still compared by the size test. The address comparison runs in the same loop, so a Panda, Pemmu or Tibo list that is built afresh on each call would now fail. The literal checks on the positions of "delete" stay as they are, because they fix the order and a walk cannot.

For the rows, I walk `codes()` and `images()` side by side and first require equal lengths. The forward lookup needs care, because the table keeps the later picture when a code repeats. I therefore build the expected map by letting later rows overwrite earlier ones, instead of comparing each row directly with its own picture. "delete" occurs four times in the default set, so repetition is a real case here.

The reverse lookup has a similar ambiguity if two codes share a picture. I only require that the code returned stands beside that picture in some row. This rejects a missing answer and a code from an unrelated row, without fixing which of several valid codes must win, a choice the table does not promise.

The sets must also stay separate. For each code of each set, I ask all four sets and expect an answer exactly when the asked set lists that code. I do not assume that captions are unique across sets, because two picture sets may share one. Comparing presence in the list with presence in the lookup handles both situations.

For Pemmu, every caption goes through `QZExpressionManager` under type 0. Its file name must equal the picture from the code table, its id must be in `allFileIds()`, and that id must lead to a picture of the set. I stop short of demanding that the id leads back to the same picture, because that would assume no two rows share an id, which still has to be checked. The membership check also closes a small hole: the loop over the id format passes without checking anything if the id list is empty, whereas now the first caption would fail.

The grid walk takes its bounds from the data source and keeps a running index. In the default set with 3 rows of 7, position {2, 0, 0} comes after 42 cells, so the source must answer index 42 and the code at `codes[42]`. Over 4 pages there are 84 cells for 74 codes, which leaves 10 cells that must give no code, no title and no picture. If one unpicked cell among them returned a title, the present expectations would miss it and the walk would report its index.

A walk bounded by the source could pass too easily if the source reported too few pages. I therefore require at the end that the number of cells visited is at least the number of codes. The three picture sets are separately pinned to 2 pages, 2 rows and 4 columns, which gives exactly 16 cells for 16 codes. The picture check has a limit: the fixture writes a picture for every name in the tables, so it proves that a cell loads its picture but does not prove that a shipped file exists.

For the emoji set, 840 is the set's own statement about itself. Suppose `count()` returned 840 while `characterIsMember` accepted 841 code points, the extra one being outside the samples. The present test passes in that case. Counting the members from 0 to 0x10FFFF gives 841, and the comparison with `count()` fails. That is a little over 1.1 million membership calls, which should be cheap enough for one test.

In the thread test, the single Tibo size check becomes a loop over all four sets that compares each size and looks up every listed code. The threads still only increment the atomic `wrong`, and the one expectation still runs after the join, so the structure of the test does not change. Each pass over the sets makes 122 lookups, and eight threads with 200 passes make about 195,000, which is modest for small maps.

The walks compare the program's lists with its own lookups, so they cannot notice two rows that have swapped places consistently. That remains the job of the literal samples, which is why I keep them beside the walks. Failure messages carry the set name together with the row, code or cell index, because a loop that fails without saying where would be worse than the samples it supplements.

@@ -4,7 +4,8 @@
  * one set, and a miss is an empty optional, not a substitute picture. The data sources turn a grid
  * position into a flat index and take the code and picture from there, so the order of a table
  * decides what a cell shows. The tables are shared objects, which is why some tests compare
- * addresses and one makes its lookups from several threads.
+ * addresses and one makes its lookups from several threads. Literal samples pin the contents and
+ * the order; walks over whole tables and grids then hold every other row and cell to its table.
  */
 #include "dazarur_common/Classes/Views/NSCharacterSet+Emoji.h"
 #include "dazarur_common/Classes/Views/QZExpressionCode.h"
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,32 @@
   const char* code;
   std::optional<std::string> image;
 };
+
+// One set as the walks see it: its expected size and the operations of its class. The operations
+// are only pointed to, so naming a set here does not build its table.
+struct ExpressionSet {
+  const char* name;
+  size_t size;
+  const QZExpressionTable& (*table)();
+  const std::vector<std::string>& (*allCodes)();
+  Lookup codeToImage;
+  Lookup imageToCode;
+};
+
+template <class Set>
+constexpr ExpressionSet expressionSet(const char* name, size_t size) {
+  return {name, size, &Set::table, &Set::allCodeString, &Set::codeStringToImageName, &Set::imageNameToCodeString};
+}
+
+constexpr ExpressionSet kDefaultSet = expressionSet<QZExpressionCode>("default", 74);
+constexpr ExpressionSet kPandaSet = expressionSet<QZExpressionCodePanda>("panda", 16);
+constexpr ExpressionSet kPemmuSet = expressionSet<QZExpressionCodePemmu>("pemmu", 16);
+constexpr ExpressionSet kTiboSet = expressionSet<QZExpressionCodeTibo>("tibo", 16);
+constexpr ExpressionSet kSets[] = {kDefaultSet, kPandaSet, kPemmuSet, kTiboSet};
+
+bool listHolds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Case, blanks and brackets all count: "[ok]" is found, "[OK]" and "[ok ]" are not. Whether a code
 // has brackets depends on its set, so "Hello" is found in one set and "[Hello]" is not.
@@ -61,21 +94,53 @@
 }
 
 TEST(ExpressionCodes, TablesHaveTheirSizesAndReverseLookups) {
-  EXPECT_EQ(QZExpressionCode::allCodeString().size(), 74u);
-  // Equal addresses show that the list is handed out by reference to one object and not built for
-  // each call.
-  EXPECT_EQ(&QZExpressionCode::allCodeString(), &QZExpressionCode::allCodeString());
+  for (const auto& set : kSets) {
+    EXPECT_EQ(set.allCodes().size(), set.size) << set.name;
+    // Equal addresses show that the list is handed out by reference to one object and not built
+    // for each call.
+    EXPECT_EQ(&set.allCodes(), &set.allCodes()) << set.name;
+  }
   // "delete" closes each page of 3 * 7 = 21 cells, at 20, 41 and 62. The last page is short: it
   // starts at 63 and ends with "delete" in its eleventh cell, 73. Adding or removing a code moves
   // these places.
   for (size_t i : {20u, 41u, 62u, 73u}) EXPECT_EQ(QZExpressionCode::allCodeString()[i], "delete") << i;
-  EXPECT_EQ(QZExpressionCodeTibo::allCodeString().size(), 16u);
-  EXPECT_EQ(QZExpressionCodePanda::allCodeString().size(), 16u);
-  EXPECT_EQ(QZExpressionCodePemmu::allCodeString().size(), 16u);
   EXPECT_EQ(QZExpressionCode::imageNameToCodeString("expression_delete_v3.png"), "delete");
   EXPECT_EQ(QZExpressionCode::imageNameToCodeString("hehe_v3.png"), "[呵呵]");
   EXPECT_EQ(QZExpressionCodePemmu::imageNameToCodeString("pemmu_hi.gif"), "不服");
   EXPECT_EQ(QZExpressionCodeTibo::imageNameToCodeString("nothing.png"), std::nullopt);
+}
+
+TEST(ExpressionCodes, EveryRowLooksUpBothWays) {
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const auto& codes = set.table().codes();
+    const auto& images = set.table().images();
+    ASSERT_EQ(images.size(), codes.size());
+    // A repeated code answers with its later picture, so later rows overwrite earlier ones here.
+    std::map<std::string, std::string> imageOf;
+    std::set<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      imageOf[codes[i]] = images[i];
+      rows.insert({codes[i], images[i]});
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " " << codes[i]);
+      EXPECT_EQ(set.codeToImage(codes[i]), imageOf[codes[i]]);
+      // Any code that stands beside the picture will do, should two codes share one.
+      const auto code = set.imageToCode(images[i]);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(rows.count({*code, images[i]}), 1u) << *code;
+    }
+  }
+}
+
+// A set answers a code of another set only if it lists the same code itself.
+TEST(ExpressionCodes, LookupsStayInTheirSet) {
+  for (const auto& set : kSets)
+    for (const auto& code : set.allCodes())
+      for (const auto& asked : kSets)
+        EXPECT_EQ(asked.codeToImage(code).has_value(), listHolds(asked.allCodes(), code))
+            << code << " of " << set.name << " in " << asked.name;
 }
 
 TEST(ExpressionCodes, PemmuFileIdsAndManager) {
@@ -94,10 +159,45 @@
     EXPECT_EQ(id.size(), 24u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
+  // Every caption has an id from the list, and that id leads to a picture of the set.
+  for (const auto& code : QZExpressionCodePemmu::allCodeString()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QZExpressionManager::fileNameOfExpressionCodeExpresstionType(code, 0),
+              QZExpressionCodePemmu::codeStringToImageName(code));
+    const auto id = QZExpressionManager::fileIdOfExpressionCodeExpresstionType(code, 0);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(listHolds(QZExpressionCodePemmu::allFileIds(), *id)) << *id;
+    const auto picture = QZExpressionManager::fileNameOfFileId(*id);
+    ASSERT_TRUE(picture.has_value()) << *id;
+    EXPECT_TRUE(listHolds(QZExpressionCodePemmu::table().images(), *picture)) << *picture;
+  }
 }
 
 // The grid positions of every set, with the cells past the end of a set.
-class GridDataSources : public RichTextTest {};
+class GridDataSources : public RichTextTest {
+ protected:
+  // Visits the cells in reading order, so a running count is the index each one must answer.
+  static void expectCellsFollow(QZExpressionGridDataSource& source, const ExpressionSet& set) {
+    SCOPED_TRACE(set.name);
+    const auto& codes = set.allCodes();
+    unsigned index = 0;
+    for (unsigned page = 0; page < source.numberOfPagesInExpressionView(nullptr); ++page)
+      for (unsigned row = 0; row < source.expressionViewNumberOfRowsInPage(nullptr, page); ++row)
+        for (unsigned column = 0; column < source.expressionViewNumberOfColumnsInRowOfPage(nullptr, row, page);
+             ++column, ++index) {
+          SCOPED_TRACE(testing::Message() << "cell " << index);
+          const QZExpressionViewPosition pos{page, row, column};
+          std::optional<std::string> code;
+          if (index < codes.size()) code = codes[index];
+          EXPECT_EQ(source.expressionViewPositionToIndex(nullptr, pos), index);
+          EXPECT_EQ(source.expressionViewCodeStringAtPosition(nullptr, pos), code);
+          EXPECT_EQ(source.expressionViewTitleForPosition(nullptr, pos), code);
+          EXPECT_EQ(source.expressionViewImageForPosition(nullptr, pos) != nullptr, code.has_value());
+        }
+    // With fewer cells than codes, the last codes could not be reached from the grid.
+    EXPECT_GE(index, codes.size());
+  }
+};
 
 TEST_F(GridDataSources, PositionsAnswerTheirCells) {
   auto def = QZExpressionViewDefaultDataSource::init();
@@ -136,8 +236,8 @@
     EXPECT_EQ(c.source->expressionViewPositionToIndex(nullptr, c.pos), c.index);
     EXPECT_EQ(c.source->expressionViewCodeStringAtPosition(nullptr, c.pos), c.code);
     EXPECT_EQ(c.source->expressionViewTitleForPosition(nullptr, c.pos), c.code);
-    // A cell has a picture exactly when it has a code, so a table name without a loadable resource
-    // fails here.
+    // A cell has a picture exactly when it has a code. EveryCellFollowsItsTable asks the same of
+    // the cells that are not listed here.
     EXPECT_EQ(c.source->expressionViewImageForPosition(nullptr, c.pos) != nullptr, c.code.has_value());
   }
   EXPECT_EQ(def->numberOfPagesInExpressionView(nullptr), 4u);
@@ -145,10 +245,22 @@
   // being there.
   EXPECT_EQ(def->expressionViewNumberOfRowsInPage(nullptr, 9), 3u);
   EXPECT_EQ(def->expressionViewNumberOfColumnsInRowOfPage(nullptr, 0, 0), 7u);
-  EXPECT_EQ(pemmu->numberOfPagesInExpressionView(nullptr), 2u);
-  EXPECT_EQ(pemmu->expressionViewNumberOfColumnsInRowOfPage(nullptr, 1, 1), 4u);
+  // The three picture sets share one geometry.
+  QZExpressionGridDataSource* const pictureSources[] = {panda.get(), pemmu.get(), tibo.get()};
+  for (auto* source : pictureSources) {
+    EXPECT_EQ(source->numberOfPagesInExpressionView(nullptr), 2u);
+    EXPECT_EQ(source->expressionViewNumberOfRowsInPage(nullptr, 1), 2u);
+    EXPECT_EQ(source->expressionViewNumberOfColumnsInRowOfPage(nullptr, 1, 1), 4u);
+  }
   // The animated pictures load as GIF resources by their table names.
   EXPECT_NE(pemmu->expressionViewImageForPosition(nullptr, {0, 0, 1}), nullptr);
+}
+
+TEST_F(GridDataSources, EveryCellFollowsItsTable) {
+  expectCellsFollow(*QZExpressionViewDefaultDataSource::init(), kDefaultSet);
+  expectCellsFollow(*QZExpressionViewDataSourcePanda::init(), kPandaSet);
+  expectCellsFollow(*QZExpressionViewDataSourcePemmu::init(), kPemmuSet);
+  expectCellsFollow(*QZExpressionViewDataSourceTibo::init(), kTiboSet);
 }
 
 // The count fixes the size of the set, and samples on both sides of a range fix its ends: U+1F4F7
@@ -157,6 +269,11 @@
 TEST(EmojiCharacterSet, HoldsExactlyItsCodePoints) {
   const auto& set = NSCharacterSet_Emoji::emojiCharacterSet();
   EXPECT_EQ(set.count(), 840u);
+  // The count is the set's own word, so it is held to the members found in all of Unicode.
+  size_t members = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (set.characterIsMember(c)) ++members;
+  EXPECT_EQ(members, set.count());
   for (char32_t c : {U'\n', U'\u00A9', U'\u2764', U'\U0001F600', U'\U0001F6C5', U'\U0001F442', U'\U0001F4F7'})
     EXPECT_TRUE(set.characterIsMember(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U'0', U'#', U'*', U'a', U'\U0001F4F8', U'\U0001F441', U'\U0001F69E', U'\U0001F6C6', U'\0'})
@@ -176,7 +293,11 @@
       for (int k = 0; k < 200; ++k) {
         if (QZExpressionCode::codeStringToImageName("[赞]") != "zan_v3.png") ++wrong;
         if (QZExpressionCodePemmu::fileIdOfExpressionCode("成功") != "53faa7b224ac5a01da0304e9") ++wrong;
-        if (QZExpressionCodeTibo::allCodeString().size() != 16) ++wrong;
+        for (const auto& set : kSets) {
+          if (set.allCodes().size() != set.size) ++wrong;
+          for (const auto& code : set.allCodes())
+            if (!set.codeToImage(code)) ++wrong;
+        }
         if (!NSCharacterSet_Emoji::emojiCharacterSet().characterIsMember(U'\U0001F600')) ++wrong;
       }
     });
